Several settings tests check that defaults come back, but their inputs cannot show it when they do not. The number reader test passes 60 as its fallback, which is also the key's default. The reset test expects the default resolution although the stored settings never change it, and it does not look at the two folders. The truncated files break off before any value is complete. Please make these cases fail when a wrong value is kept or returned, so that a broken fallback or an incomplete reset is noticed. The program's behaviour stays as it is.

The weakness is the same in all these tests: the expected value is a default, and the input gives the program no chance to end up with anything else. A check like that is green whether or not the fallback or the reset works. The fault lies in the test data, so I only need to change what the tests feed in and what they compare. The program code needs no change.

The clearest case is the number reader. The file stores "abc" under `render_stall_threshold`, the test calls `get_number("render_stall_threshold", 60)` and expects 60.0. The existing comment even says that 60 is both the argument and the key's default. `get_number` is meant to return the caller's fallback when the key is absent or its value is not a number. Suppose it ignored the argument and looked up the built-in default instead: it would return 60 and the present test would pass. With 45 as the fallback, a correct reader returns 45.0, while that faulty reader still returns 60.0 and fails the comparison.

Since text is only one kind of value that is not a number, I turn this test into a data-driven one with rows for a text, a list and an object. The list and the object each contain 30, so a reader that digs a number out of them gives 30 and not 45. I also ask for the key `missing`, which is in neither the file nor the defaults, to cover an absent key. I leave out a boolean and a text such as "45", because whether those count as numbers is a question of conversion rules that this test should not settle by accident.

The reset test has the same problem in another form. Its stored settings contain only an editor path and a frame rate of 60. The resolution is therefore already 1920x1080 before the reset, and comparing it with 1920x1080 afterwards proves nothing. A reset that forgot the resolution would pass. Once the file stores 3840x2160, such a reset leaves 3840x2160 in the window and the existing comparison fails. The drafts folder and the export folder are not compared after the reset at all, so I store values for them too and expect `MainApp::default_drafts_root()` and `MainApp::default_export_folder()` once the reset is confirmed.

Stored values alone are not quite enough here. If the window failed to load them, it would show defaults from the beginning and the checks after the reset would be empty again. I therefore compare the resolution and both folders with the stored values right after the window is made. This pins the starting point, and a later failure then points at the reset and not at the loading. The reset should already restore all five settings, since its purpose is to return to the default configuration, but that is an inference I have to confirm by running the test.

The third form is in the rows with damaged files. Both rows named "broken" stop straight after a key and its colon, so no complete value exists that a lenient reader could keep. For the timeout store I add a row with `render_stall_threshold` 30 and `max_wait_hours` 5 before the break. For the window's settings I add a row with a complete `drafts_root` before the break. A reader that kept the readable part would then hold 30 or `/data/drafts`, while a correct one holds the defaults. The tests that use these rows probably compare against the defaults already, so new rows should be enough.

I considered replacing the existing "broken" rows, but a file that ends before a key's value begins is a separate case and worth keeping. I also considered one separate test for partly readable files. The rows are the better place, because each new input then goes through the same checks as the other bad files.

What has to be verified is that every case passes with the program as it stands, and that each one can fail for the right reason. Temporarily returning 60 from the number reader, or skipping the resolution in the reset, should each turn one of these tests red. The comment that explained why 60 comes back no longer holds, so it gives way to one that explains the choice of 45.

@@ -132,6 +132,10 @@
         // to merge.
         QTest::newRow("list") << QByteArray("[1, 2, 3]");
         QTest::newRow("broken") << QByteArray("{\"render_stall_threshold\": ");
+        // Two complete values stand before the break. Both differ from the defaults, so a store
+        // that kept the readable part would show it.
+        QTest::newRow("broken after whole values")
+            << QByteArray("{\"render_stall_threshold\": 30, \"max_wait_hours\": 5, ");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("number") << QByteArray("42");
         // The JSON around the string is well formed; the two bytes inside it can never occur in
@@ -160,14 +164,24 @@
         QVERIFY(TimeoutConfig(file).get("post_export_delay") == Json(4));
     }
 
+    void timeout_store_number_reader_ignores_values_that_are_not_numbers_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray(R"({"render_stall_threshold": "abc"})");
+        // A number inside a list or an object is not the value of the key.
+        QTest::newRow("list") << QByteArray(R"({"render_stall_threshold": [30]})");
+        QTest::newRow("object") << QByteArray(R"({"render_stall_threshold": {"a": 30}})");
+    }
     void timeout_store_number_reader_ignores_values_that_are_not_numbers() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const auto file = std::filesystem::path(dir.path().toStdString()) / "timeout_config.json";
-        write_text(file, R"({"render_stall_threshold": "abc"})");
+        write_text(file, content.toStdString());
         TimeoutConfig store(file);
-        // The text "abc" cannot be used as a number, so 60 comes back, which is both the argument
-        // here and the default of this key.
-        QCOMPARE(store.get_number("render_stall_threshold", 60), 60.0);
+        // The argument differs from 60, the default of this key, and from the 30 in the rows, so
+        // 45 can only be the caller's fallback.
+        QCOMPARE(store.get_number("render_stall_threshold", 45), 45.0);
+        // A key that neither the file nor the defaults hold gives the fallback as well.
+        QCOMPARE(store.get_number("missing", 45), 45.0);
     }
 
     void timeout_store_save_reports_failure() {
@@ -409,6 +423,9 @@
     void load_config_warns_about_unreadable_files_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("broken") << QByteArray("{\"drafts_root\": ");
+        // The folder can be read in full before the break and must still not be taken over.
+        QTest::newRow("broken after a whole value")
+            << QByteArray("{\"drafts_root\": \"/data/drafts\", ");
         QTest::newRow("list") << QByteArray("[\"a\"]");
         // A file of no bytes is unreadable and brings a warning, unlike a missing file, which is
         // silent.
@@ -502,9 +519,16 @@
         AppFixture f;
         std::filesystem::create_directories(f.config_dir());
         write_text(f.config_dir() / "app_config.json",
-                   R"({"jianying_path": "/j.exe", "framerate": "60"})");
+                   R"({"jianying_path": "/j.exe", "drafts_root": "/data/草稿",)"
+                   R"( "export_folder": "/out/视频", "resolution": "3840x2160",)"
+                   R"( "framerate": "60"})");
         write_text(f.config_dir() / "timeout_config.json", R"({"max_wait_hours": 5})");
         MainApp& app = f.make();
+        // The window must start away from the defaults, or the checks after the reset would prove
+        // nothing.
+        QCOMPARE(app.drafts_root(), QStringLiteral("/data/草稿"));
+        QCOMPARE(app.export_folder(), QStringLiteral("/out/视频"));
+        QCOMPARE(app.resolution_var(), QStringLiteral("3840x2160"));
 
         // The answer for the next question is set beforehand. After a refusal the question must be
         // the one box shown.
@@ -523,6 +547,8 @@
         QCOMPARE(app.jianying_path(), QString());
         QCOMPARE(app.framerate_var(), QStringLiteral("30"));
         QCOMPARE(app.resolution_var(), QStringLiteral("1920x1080"));
+        QCOMPARE(app.drafts_root(), MainApp::default_drafts_root());
+        QCOMPARE(app.export_folder(), MainApp::default_export_folder());
         QVERIFY(!std::filesystem::exists(f.config_dir() / "app_config.json"));
         // The reset deletes the application settings alone; the timeouts have their own file and
         // stay.
